The drop shadow under the icon's lettering is uneven. Its colour is translucent, and where the shadows of two strokes overlap it is laid down twice, so the overlap comes out darker than the rest. Some of those patches stay visible below the strokes, as dark spots where one stroke ends on another or two cross at a slant. The lettering's shadow should have one even strength however many strokes overlap, at both the large and the small icon sizes. The strokes' own colours and order, and the shadow's offset, should stay as they are.

`PaintLettering` collects one `QPainterPath` per stroke and then loops over them twice, first for the shadows and then for the ink. The shadow loop calls `strokePath` once per path with a `BrushPen` in `kShadow`. That colour has an alpha of 0x70, which is 112 of 255, or about 0.44. Each call blends over what the previous call left, so a pixel covered by two shadows gets two coats. The ink loop has no matching problem as long as the ink colours are opaque, which they probably are, because a second opaque coat looks like the first.

Two coats of 0.44 leave about 0.56 × 0.56, or 0.31, of the cone's colour, so the effective alpha rises from 0.44 to about 0.69. Part of this is hidden, because the ink goes on top afterwards. When an upright stroke runs straight through a level one, the doubled patch moves down by `drop` and stays under the upright stroke. It does show where a stroke ends on a level one from above, and in the lower notch where two slanted strokes cross. The hand-lettered characters almost certainly contain such places.

For a concrete case, take size 256 without snapping, a pen 6.4 pixels wide, a level stroke from (100, 200) to (140, 200) and an upright one from (120, 160) to (120, 200). `drop` is 0.012 × 256, or 3.07. The level ink reaches down to y = 203.2, so (110, 205) and (120, 205) both show bare shadow. Today the first point gets one coat at 0.44. The second lies under both the level shadow and the round end of the upright one, so it gets 0.69. With a single fill of the combined shape, both points get 0.44.

The cure is to turn the whole lettering into one shape and fill it once. `QPainterPathStroker` can be constructed from a `QPen` and takes over its width, caps and joins, so I can build it from the same `BrushPen` result the shadow uses now, and the shadow keeps its form. The outlines of all strokes go into one `QPainterPath`, which is translated by `drop` and filled with the pen's own brush. That brush carries the `kShadow` colour, so the intended strength is unchanged.

The fill rule is the detail that matters most. A `QPainterPath` defaults to odd-even filling, and under that rule a spot covered by two outlines would not be filled at all, so the dark spots would become holes. The combined path therefore has to use `Qt::WindingFill`. The stroker traces every stroke with the same sense, whichever way the pen moved, so overlapping outlines add up instead of cancelling.

I considered three other ways. Joining the raw paths and calling `strokePath` once is shorter, but then the result depends on how the paint engine treats a thin pen, and at the small sizes I would rather not rely on that. Merging the outlines with `united` would also give one shape, but it computes the intersections of many curves only to reach the result that the winding rule gives for free. Making `kShadow` opaque would lose the cone's shading under the shadow.

The offset is needed only for the shadow, so its calculation moves along with the shadow into a function of its own, with the same formula. At size 16 with snapping, 0.012 × 16 still rounds to 0 and is raised to 1, so the shadow stays on whole pixels. The shadow still goes down before any ink, which keeps it from falling across a stroke drawn earlier. `DrawIcon` keeps its signature. The icon maker that encodes its result as PNG will get slightly different pixels, so any stored reference image has to be checked.

A test should draw two opaque strokes that meet as in the example and compare the shadow just below the junction with the shadow further along the level stroke: both must have the same colour on a flat background. It should also check that the junction is not left unshaded, which would expose a wrong fill rule. One snapped and one unsnapped case cover both kinds of pen.

@@ -4,6 +4,7 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPen>
 #include <QRectF>
 #include <QRgb>
@@ -28,6 +29,7 @@
 constexpr double kBrushWidth = 0.025;  // of the icon's side
 
 constexpr QRgb kRim = qRgb(0xc2, 0x84, 0x00);
+// Translucent, so a second coat on the same spot would show as a darker patch.
 constexpr QRgb kShadow = qRgba(0x8a, 0x55, 0x00, 0x70);
 
 struct GlyphBox {
@@ -132,11 +134,33 @@
               : QPen(QColor::fromRgba(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Shadows go under every stroke first, so that no shadow falls across a
+// The area that the pen covers over all strokes together. The winding rule
+// counts a spot once however many strokes cover it; the default odd-even rule
+// would leave holes where two of them overlap.
+QPainterPath LetteringOutline(const std::vector<std::pair<QPainterPath, Ink>>& paths,
+                              const QPen& pen) {
+  const QPainterPathStroker stroker(pen);
+  QPainterPath outline;
+  outline.setFillRule(Qt::WindingFill);
+  for (const auto& [path, ink] : paths) {
+    outline.addPath(stroker.createStroke(path));
+  }
+  return outline;
+}
+
+// Fills the shadow of all strokes in a single pass, so that it is equally
+// strong everywhere, also where strokes meet or cross.
+void PaintShadow(QPainter& painter, const std::vector<std::pair<QPainterPath, Ink>>& paths,
+                 double size, double width, bool snap) {
+  const double drop = snap ? std::max(1.0, std::round(0.012 * size)) : 0.012 * size;
+  const QPen pen = BrushPen(kShadow, width, snap);
+  painter.fillPath(LetteringOutline(paths, pen).translated(0, drop), pen.brush());
+}
+
+// The shadow goes under every stroke first, so that it never falls across a
 // stroke drawn earlier.
 void PaintLettering(QPainter& painter, const std::vector<GlyphBox>& glyphs, double size,
                     double width, bool snap) {
-  const double drop = snap ? std::max(1.0, std::round(0.012 * size)) : 0.012 * size;
   const bool odd_width = std::fmod(width, 2.0) == 1.0;
   std::vector<std::pair<QPainterPath, Ink>> paths;
   for (const GlyphBox& glyph : glyphs) {
@@ -146,9 +170,7 @@
       paths.emplace_back(StrokePath(stroke, Placement{box, odd_width, snap}), stroke.ink);
     }
   }
-  for (const auto& [path, ink] : paths) {
-    painter.strokePath(path.translated(0, drop), BrushPen(kShadow, width, snap));
-  }
+  PaintShadow(painter, paths, size, width, snap);
   for (const auto& [path, ink] : paths) {
     painter.strokePath(path, BrushPen(InkColor(ink), width, snap));
   }
